The export tests cover only names typed as "para" or "para.h". No case covers a typed name with another extension, such as "para.txt". Tests should confirm that such a name is kept as typed, replaced without a second question, and leaves no stray header file beside it.

The cases in kChosenNames type either "para" or "para.h", and the loop that runs them assumes that the export always ends up on "para.h". That name is fixed in the cleanup, in the older file, in the question check and in the content check. A name with a different extension therefore has no case. The window's own declaration says that ".h" is added to a name without an extension, so "para.txt" should stay "para.txt". If the window added ".h" to every name not already ending in it, the present cases would still pass.

A new row alone is not enough. With "para.txt" typed, the present loop would read "para.h", get an empty string because that file does not exist, and compare it with the header, so a correct export would fail. Each case therefore has to say which file it is for. I make that a last member of ChosenName with "para.h" as its default, so the four existing rows stay as they are and keep their meaning. Deriving the target from the typed name inside the loop would repeat the rule under test, so I prefer to state it in the table.

Two cases are worth having. With "para.txt" absent, the export writes it and asks nothing. With "para.txt" already there, the file dialog has already asked about that very name, so the window should replace it without a question of its own. The prepared answer is wxID_NO in both cases, so an unexpected question would show up in the question count and probably in the file's content too.

The last check now has to look at more than "para". For "para.txt" the wrong results would be "para.h" or "para.txt.h", so the loop checks "para", "para.h" and "para.txt.h" and skips whichever is the target. For a typed "para" it still requires that no file "para" exists. The cases share one folder, so the cleanup before each case has to remove both "para.h" and "para.txt". Otherwise the "para.h" from an earlier case would look like a stray file.

@@ -451,10 +451,11 @@
 struct ChosenName {
     const char* name;
     const char* typed;     // in the save dialog
-    bool headerExists;     // para.h before the export
+    bool headerExists;     // the target before the export
     int answer;            // to a question, if one comes
     bool asked;
     bool written;
+    const char* target = "para.h"; // the file the export is for
 };
 
 // ".h" is added after the dialog's own overwrite question, so the window asks about that name.
@@ -463,6 +464,8 @@
     {"AddedExtensionKeepsTheFileWhenTheAnswerIsNo", "para", true, wxID_NO, true, false},
     {"AddedExtensionOnANewFileAsksNothing", "para", false, wxID_NO, false, true},
     {"TypedExtensionWasAskedByTheDialog", "para.h", true, wxID_NO, false, true},
+    {"OtherExtensionIsKeptOnANewFile", "para.txt", false, wxID_NO, false, true, "para.txt"},
+    {"OtherExtensionWasAskedByTheDialog", "para.txt", true, wxID_NO, false, true, "para.txt"},
 };
 
 TEST_F(ExportTest, AddedExtensionAsksBeforeReplacingAFile)
@@ -472,19 +475,24 @@
     const std::string older = "an older header";
     for (const ChosenName& c : kChosenNames) {
         SCOPED_TRACE(c.name);
-        std::remove(In("para.h").ToStdString().c_str()); // wxRemoveFile would log the missing file
+        for (const char* leftover : {"para.h", "para.txt"})
+            std::remove(In(leftover).ToStdString().c_str()); // wxRemoveFile would log the missing file
         if (c.headerExists)
-            std::ofstream(In("para.h").ToStdString()) << older;
+            std::ofstream(In(c.target).ToStdString()) << older;
         DialogAnswers operatorAnswers(c.answer);
 
         probe->ExportToChosenPath(In(c.typed));
 
         ASSERT_EQ(operatorAnswers.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_NE(operatorAnswers.questions[0].Find(In("para.h")), wxNOT_FOUND);
+            EXPECT_NE(operatorAnswers.questions[0].Find(In(c.target)), wxNOT_FOUND);
         }
-        EXPECT_EQ(ReadAll(In("para.h")), c.written ? header : older);
-        EXPECT_FALSE(wxFileName::Exists(In("para"))) << "nothing is written under the typed name";
+        EXPECT_EQ(ReadAll(In(c.target)), c.written ? header : older);
+        for (const char* other : {"para", "para.h", "para.txt.h"}) {
+            if (In(other) != In(c.target)) {
+                EXPECT_FALSE(wxFileName::Exists(In(other))) << "nothing is written beside the target: " << other;
+            }
+        }
     }
 }
 
